The scheduler tests mostly check how often a task ran, not in which pass. With a frame skip of 1, five runs in ten passes fit the odd passes as well as the even ones, and the priority 6 test names passes 101 and 202 only in its failure text. Make the frame skip, priority 6, budget table and minimum interval tests state the exact passes in which their jobs run. Also cover tasks with different skips or a later registration, and a minimum interval kept over many passes. A shifted or doubled run should then fail a test.

The frame skip test makes a job, runs a fixed number of passes and compares `job.count` with one number. The comment above the table says more than that: with a skip of 4 the runs fall on passes 5, 10 and 15. That claim about positions is never compared directly. The two rows for a skip of 4 get close, because 14 passes give two runs and 15 give three, which puts the third run in pass 15. The other rows leave the position open.

The row with a skip of 1 shows the gap. After 10 passes it expects 5. Runs in passes 2, 4, 6, 8 and 10 give 5, and so do runs in passes 1, 3, 5, 7 and 9. A scheduler that started every skipping task one pass too early would still satisfy that row. The row with a skip of 0 has a different blind spot: two runs in one pass and none in the next also add up to 10.

The priority 6 test has the same weakness in a sharper form. It makes 202 passes and expects `sync.count` to be 2, with the text "passes 101 and 202" attached to the check. Runs in passes 1 and 102 also make 2, because the third would only come in pass 203. So the failure text names the right passes, while the check accepts wrong ones.

What I want to compare is therefore a list of pass numbers. The jobs already push their names into the shared `runs` vector when they are given one, so the information is there as soon as somebody reads that vector after each pass. I put that into the fixture as `runPasses`, which makes a number of passes and returns, for each job name, the numbers of the passes in which it ran. A number is entered once per run, so a job that runs twice in pass 5 gives 5 twice.

The alternative is to let `Job` record pass numbers itself. That needs a pass counter that every job can reach and that starts again for each test and each table row, since the frame skip table makes a new job in each round. Counting inside the helper avoids that shared state: every call starts at 1. The price is that the jobs concerned must be given `&runs` instead of `nullptr`, and that the helper clears `runs` before each pass and once more at its end.

I choose a map keyed by name because several jobs often run side by side, and one call should answer for all of them. Asking the map for a job that never ran yields an empty list, which makes a readable failure. The order of jobs within one pass is lost in this form, so a test about order should go on comparing `runs` directly. A second small helper, `everyNth`, builds regular lists such as 6, 12, 18 up to a last pass, where a literal of 33 numbers would be hard to read.

In the frame skip table I keep the skips and pass counts as they are and replace each expected count with literal pass numbers. The skip of 1 now expects 2, 4, 6, 8 and 10, so the odd passes no longer satisfy it. The skip of 0 expects each number from 1 to 10 exactly once. Each list has as many entries as the old count demanded, so the old condition is still contained in the new one. I write these lists out instead of computing them, because this is the test that defines the rule.

A single job cannot show whether tasks keep separate counts. I therefore want a case with an early job of skip 2 and another of skip 1, followed by a late job of skip 2 that is registered after two passes. In the next six passes the early job is due at once and runs in passes 1 and 4, the job with skip 1 runs in 2, 4 and 6, and the late job runs in 3 and 6. The scheduler's `Task` record holds `framesSinceRun` per task and starts it at 0, which fits these numbers.

For priority 6, all three jobs can be observed in the same 202 passes. The test already establishes that `plain` keeps its skip of 100 after moving to class 3, so its runs must fall on 101 and 202, just as those of `sync` do. `skipping` keeps its own skip of 5, so it runs in every sixth pass, the last time in pass 198. The checks on the `frameSkip` field stay, and the passes now show that the stored number also has its effect.

The budget table contains a hand-written loop that searches for the first rerun within 150 passes. With the helper, the row can make exactly `rerunPass` passes and expect the list to hold that one number. For the row with 20 and 10 ms, a rerun in pass 17 gives a list that begins with 17, and a rerun in pass 19 gives an empty list; both fail, as they do today. A late rerun no longer reports its actual pass, which I accept in return for a check that also notices a doubled run.

The same call tells me about the `user` job, which is in class 1 and uses up the time before the task gets its turn. The table relies on it running in every later pass, but no check in the loop says so. If it dropped out of a pass, the task would find more time left and the row would fail for a confusing reason. Comparing its passes with 1 up to `rerunPass` makes that assumption explicit.

The minimum interval test goes from 100 ms after the last run directly to 501 ms. An interval wrongly treated as 0.2 s would pass that, so I add a stop at 499 ms where the count must still be 1, and then move the clock by 2 ms. I leave out exactly 500 ms, because the result there would depend on float rounding and on whether the scheduler compares strictly, and neither is worth fixing in a test.

That test also sees only two runs. A further case lets a class 1 job take 6 ms per pass and paces a class 2 job at 50 ms. The clock is first moved by 600 ms, so the paced job is ready in pass 1. Eight passes later only 48 ms have gone by, and nine passes later 54 ms, so it runs again in pass 10 and then in pass 19. This shows that the interval is measured anew from each run. I choose 6 ms because it stays below the budget of about 14.17 ms, so these passes should write no overrun warnings.

The remaining work is small: `<map>` has to be included. I expect every new number to hold with the scheduler as it stands, because each follows from the period of N + 1 passes, from the existing budget table or from the interval arithmetic. One point still to confirm by running the tests is that `plain` in class 3 is never held back by the budget. That should be so, because none of the three jobs in that test moves the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
         scheduler()->runTasks();
     }
 
+    // Makes count passes and gives, for each job name, the numbers of the passes in which it ran,
+    // counted from 1 in every call. A second run in one pass enters the number twice. Sees only
+    // jobs that were given the runs list, and leaves that list empty.
+    std::map<std::string, std::vector<int>> runPasses(int count)
+    {
+        std::map<std::string, std::vector<int>> passesByName;
+        for (int number = 1; number <= count; ++number) {
+            runs.clear();
+            pass();
+            for (const std::string& name : runs)
+                passesByName[name].push_back(number);
+        }
+        runs.clear();
+        return passesByName;
+    }
+
+    // The numbers step, 2 * step and so on, none above last.
+    static std::vector<int> everyNth(int step, int last)
+    {
+        std::vector<int> numbers;
+        for (int number = step; number <= last; number += step)
+            numbers.push_back(number);
+        return numbers;
+    }
+
     std::vector<std::string> runs;
 };
 
@@ -75,37 +101,59 @@
     struct Case {
         int frameSkip;
         int passes;
-        int expected;
+        std::vector<int> expected;  // the passes with a run
     };
-    // With a skip of 4 the runs fall on passes 5, 10 and 15, so 14 passes give two and 15 give
-    // three. A first run in pass 1 would already have made three by pass 11.
-    const Case cases[] = {{0, 10, 10}, {1, 10, 5}, {2, 9, 3}, {4, 14, 2}, {4, 15, 3}};
+    // The first run waits for the skip as well. Counts alone would not show that: with a skip of 1
+    // the odd passes give five runs in ten just as the even ones do.
+    const Case cases[] = {
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, 10, {2, 4, 6, 8, 10}},
+        {2, 9, {3, 6, 9}},
+        {4, 14, {5, 10}},
+        {4, 15, {5, 10, 15}},
+    };
     for (const Case& c : cases) {
-        Job job("job", nullptr, 2);
+        Job job("job", &runs, 2);
         scheduler()->setTaskFrameSkip(&job, c.frameSkip);
-        for (int i = 0; i < c.passes; ++i)
-            pass();
-        EXPECT_EQ(job.count, c.expected) << "skip " << c.frameSkip;
-    }
+        EXPECT_EQ(runPasses(c.passes)["job"], c.expected) << "skip " << c.frameSkip;
+    }
+}
+
+TEST_F(HighLevelSchedulerTest, EachTaskCountsItsFrameSkipFromItsOwnStart)
+{
+    Job early("early", &runs, 2);
+    Job half("half", &runs, 2);
+    scheduler()->setTaskFrameSkip(&early, 2);
+    scheduler()->setTaskFrameSkip(&half, 1);
+    runPasses(2);
+    // The early job has sat out its two passes and is due at once; the late one, with the same
+    // skip, still has both of its own ahead.
+    Job late("late", &runs, 2);
+    scheduler()->setTaskFrameSkip(&late, 2);
+    auto passes = runPasses(6);
+    EXPECT_EQ(passes["early"], (std::vector<int>{1, 4}));
+    EXPECT_EQ(passes["half"], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(passes["late"], (std::vector<int>{3, 6}));
 }
 
 TEST_F(HighLevelSchedulerTest, PrioritySixGivesATaskWithoutFrameSkipOneHundred)
 {
-    Job plain("plain", nullptr, 4);
+    Job plain("plain", &runs, 4);
     scheduler()->setTaskPriority(&plain, 6);
     EXPECT_EQ(scheduler()->findTask(&plain)->frameSkip, 100);
     scheduler()->setTaskPriority(&plain, 3);
     EXPECT_EQ(scheduler()->findTask(&plain)->frameSkip, 100) << "kept after leaving class 6";
 
-    Job skipping("skipping", nullptr, 4);
+    Job skipping("skipping", &runs, 4);
     scheduler()->setTaskFrameSkip(&skipping, 5);
     scheduler()->setTaskPriority(&skipping, 6);
     EXPECT_EQ(scheduler()->findTask(&skipping)->frameSkip, 5);
 
-    Job sync("sync", nullptr, 6);
-    for (int i = 0; i < 202; ++i)
-        pass();
-    EXPECT_EQ(sync.count, 2) << "passes 101 and 202";
+    Job sync("sync", &runs, 6);
+    auto passes = runPasses(202);
+    EXPECT_EQ(passes["sync"], (std::vector<int>{101, 202}));
+    EXPECT_EQ(passes["plain"], (std::vector<int>{101, 202})) << "the skip works in class 3 too";
+    EXPECT_EQ(passes["skipping"], everyNth(6, 202)) << "its own skip of 5 counts";
 }
 
 TEST_F(HighLevelSchedulerTest, AnOwnedTaskRunsWhileItsStateIsCurrentOrBeingLeft)
@@ -185,8 +233,8 @@
     // overdue still ask for 5 ms x 0.84 = 4.2 ms with 4.17 ms left, while 17 ask for 4.15 ms, so
     // the rerun comes in pass 18.
     for (const Case& c : cases) {
-        Job user("user", nullptr, 1);
-        Job task("task", nullptr, 4);
+        Job user("user", &runs, 1);
+        Job task("task", &runs, 4);
         task.takes = c.taskMs;
         // The class 1 job takes no time yet, so the task gets its first run here. That run sets
         // the smoothed value the rest of the row depends on.
@@ -194,13 +242,10 @@
         ASSERT_EQ(task.count, 1);
         task.takes = 0;
         user.takes = c.usedMs;
-        int rerun = 0;
-        for (int later = 1; later <= 150 && rerun == 0; ++later) {
-            pass();
-            if (task.count == 2)
-                rerun = later;
-        }
-        EXPECT_EQ(rerun, c.rerunPass) << c.taskMs << " ms task after " << c.usedMs << " ms";
+        auto passes = runPasses(c.rerunPass);
+        EXPECT_EQ(passes["task"], (std::vector<int>{c.rerunPass}))
+            << c.taskMs << " ms task after " << c.usedMs << " ms";
+        EXPECT_EQ(passes["user"], everyNth(1, c.rerunPass)) << "the time has to be used in every pass";
     }
 }
 
@@ -337,10 +382,28 @@
     looptest::advance(100);
     pass();
     EXPECT_EQ(paced.count, 1);
-    // Makes 501 ms since the last run, just past the interval of 0.5 s.
-    looptest::advance(401);
+    // Makes 499 ms since the last run, still short of the interval of 0.5 s.
+    looptest::advance(399);
+    pass();
+    EXPECT_EQ(paced.count, 1);
+    // Makes 501 ms, just past it.
+    looptest::advance(2);
     pass();
     EXPECT_EQ(paced.count, 2);
+}
+
+TEST_F(HighLevelSchedulerTest, AMinimumIntervalIsMeasuredAnewFromEachRun)
+{
+    Job ticker("ticker", &runs, 1);
+    Job paced("paced", &runs, 2);
+    scheduler()->specifyTasMinimumTimeDifference(&paced, 0.05f);
+    // Every pass takes 6 ms, so eight passes after a run 48 ms have gone by, too few for the
+    // interval of 50 ms, and nine passes after it 54 ms.
+    ticker.takes = 6;
+    looptest::advance(600);
+    auto passes = runPasses(20);
+    EXPECT_EQ(passes["paced"], (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(passes["ticker"], everyNth(1, 20));
 }
 
 TEST_F(HighLevelSchedulerTest, ADeferredTaskRunsAtTheEndOfThePassWhenItsIntervalHasPassedMeanwhile)
